JahnTeller can report success with a component table that is wrong. When a degenerate representation yields fewer components than its degree, the leftover rows of ndct stay zero and nameless, and checkndct accepts them because zero rows are orthogonal to everything. The operations taken as the splitting subgroup are not tested against the multiplication table either, and the cubic and icosahedral groups split fixed row numbers whatever the character table says. Make JahnTeller split the rows the character table shows as degenerate, and fail with a message when the subgroup or the component count is wrong. Correct groups must keep their present components, names and order.

JahnTeller fills ndct with one-dimensional components. When ncomp differs from nclass, it asks make_subgroup for a small abelian subgroup and a set of marked rows, copies the unmarked rows, and projects each marked row on every representation of the subgroup. A projection whose norm is under tol_r2 is skipped. The only count test in that loop is the one for too many components, so a run that ends with t below ncomp simply returns 1.

That silence matters because newtable and newvector value-initialize what they hand out. The rows of ndct beyond t are therefore all zero, and their names are empty. The driver calls checkndct only when salc_debug is set, and even then an orthogonality test cannot object, since the product of a zero row with any other row is zero. The result would go on to the later steps as if it were complete.

A concrete case shows it. Take a group with five representations, four of degree 1 and one of degree 2, and ncomp equal to 6. Suppose the first member of the last class is an operation s with s times s equal to E, but with character -2 in the degenerate row. The representation (1, 1) then gives 2 - 2 = 0 at E, so its norm should be zero and it is skipped. The representation (1, -1) gives 2 + 2 = 4, which becomes 2 after division by nsub. One component is stored where two are due. Today t ends at 5, row 5 of ndct is zero, and the function returns 1.

With the count checked per representation, the same input stops at the degenerate row. Its degree is 2, t has advanced by 1, and the function reports that the representation gives 1 components for degree 2 and returns -1. The driver already turns a -1 from JahnTeller into its own failure, so callers need no change.

The expected count is the degree because a representation restricted to an abelian subgroup is a sum of exactly that many one-dimensional ones, and each row of ndct is meant to hold one of them. If one of these occurs twice, as in the example, the projection yields a single row that is not one-dimensional at all. Comparing the count with the degree catches that directly, and it also catches too many components in one row when another row happens to be short.

The total still needs its own test. Each row may agree with its degree while ncomp is larger than the sum of the degrees, and the zero rows would then come back. So after the loop I compare t with ncomp and fail with a message in the style of the existing "too many components for " one. The overflow test keeps its place and text, so inputs that run past ncomp fail as they do now.

The second weakness is the subgroup itself. For T and Th the code takes the first three members of class 3 once it knows that there are at least three. For Td, O and Oh it takes a class member and two others that perpendicular_pair finds. In both cases klein_four writes the signs without asking whether the three operations and E multiply as the four-group does. The icosahedral branch builds powers of c, but does not confirm that the fifth power returns to E. The axial branch assumes that the first member of the last class has order 2.

I want one exact test for all of these, and the multiplication table makes it possible. In the four-group with E at place 0, the product of the operations at places m and n stands at place m ^ n. In the cyclic group of five it stands at (m + n) % 5, and the two-element group fits the first rule. Comparing indices needs no tolerance. The alternative is to multiply the characters and compare them, but that would depend on tol_small for the fifth roots of unity and would say less about which operations are wrong.

Closure alone would not be enough. A cyclic group of order 4 is closed, yet the four-group's signs are not its representations. With E, a, a^2 and a^3 at places 0 to 3, the product at places 1 and 1 is a^2, while the rule asks for E, so the test rejects it. I also require that E stands at place 0 and nowhere else. Without that, an axial subgroup holding E twice would satisfy the product rule.

As a second example, take group O with operations 0, 5, 8 and 9 chosen as E, e, f and g, and let mlttbl[5][8] be 12. Today the signs are written at 0, 5, 8 and 9 regardless, and the projections mix operations that form no group. With the test, places 1 and 2 ask for place 3, which is operation 9. Since 12 differs from 9, JahnTeller returns -1 with a message naming O. If mlttbl[5][8] is 9 and the other products agree too, the split proceeds as before.

To run this test I need the operations as a short list, and the present Subgroup holds only rows spread over all nops operations. I therefore store the operation indices and a small character array, and spread one representation at a time into a work row just before calling projectrep. That call keeps its signature, which the unit tests use directly. It receives the same values at the same positions, so the floating-point sums should come out unchanged. The alternative of handing it a compact list could change the order of summation, and with it the last digits or the sign of a printed zero.

The marked rows are the remaining piece. T splits row 3, Th rows 6 and 7, and the other named groups have similar lists, while the axial branch already looks at the character under E. That character is the degree, so the same rule can serve every group: a row of degree above 1 is split and the rest are copied. For tables laid out as the lists assume, the selection is the same. Reading the degree once also gives the number that the count test needs. I read it only after the subgroup is accepted, so a failure in make_subgroup still comes before any look at the characters.

With the lists gone, the marking helper and the allocation helper in make_subgroup have no purpose, and neither does the include of initializer_list. The work row is taken beside comp under the same allocation message. The existing texts for a subgroup that cannot be made stay, as do the component names such as A, B1, Ap and E1a, and the order in which the representations are visited.

Tests should pin down a normal axial group with a degenerate row, checking the number, names and values of its components, and one group each for the four-group and the cyclic subgroup. The failing cases deserve their own tests: a multiplication table with one wrong product inside the subgroup, a degenerate row whose character at the chosen operation is -2, and an ncomp one larger than the sum of the degrees. Each should return -1. The existing expectation that JahnTeller returns -1 for an unusable "I" setup should hold, because the new checks only add ways to fail after those that exist. One point still has to be checked: any hand-made table in a test must give ncomp as the true sum of the degrees, since a larger value no longer passes.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "pointgroup/pg.hpp"
@@ -48,21 +47,30 @@
 // First member of class c.
 int first_member(int c) { return classmember[c][0]; }
 
+// The degree of representation r: its character under E, in column 0.
+int degree(int r) { return int(std::lround(chartab[r][0].real())); }
+
 bool is_member(int op, int c) {
   for (int m = 0; m < classsize[c]; ++m)
     if (classmember[c][m] == op) return true;
   return false;
 }
 
-// The subgroup of one-dimensional representations used to split the
-// degenerate rows: nsub functions over the operations (zero off the
-// subgroup), their names, and the rows of the character table to split.
+// The abelian subgroup used to split the degenerate rows: its operations,
+// E first, and its one-dimensional representations with their names. The
+// product of the operations at places m and n stands at place m ^ n, or at
+// place (m + n) % nsub when the subgroup is marked cyclic.
 struct Subgroup {
-  int nsub = 0;
-  pvec<cplx> rep;  // nsub x nops, row-major
+  int nsub = 0;  // number of operations and of representations
+  bool cyclic = false;
+  int op[5] = {};
+  cplx chi[5][5] = {};  // [representation][place of the operation]
   const char* name[5] = {};
-  pvec<std::uint8_t> split;  // nirrep marks
-  cplx* row(int s) { return rep.data() + std::size_t(s) * nops; }
+  // Representation s as a function over all operations, zero off the subgroup.
+  void spread(int s, pvec<cplx>& row) const {
+    std::fill(row.begin(), row.end(), cplx(0.0));
+    for (int m = 0; m < nsub; ++m) row[op[m]] = chi[s][m];
+  }
 };
 
 // The two message texts of a failed split: the heading, then the reason
@@ -74,15 +82,29 @@
 
 // The four representations of a D2 or C2v subgroup {E, e, f, g}.
 void klein_four(Subgroup& sub, int e, int f, int g, const char* const names[4]) {
-  static const int sign[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  static const int sign[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+  const int ops[4] = {0, e, f, g};
+  sub.nsub = 4;
+  sub.cyclic = false;
   for (int s = 0; s < 4; ++s) {
-    cplx* r = sub.row(s);
-    r[0] = 1.0;
-    r[e] = sign[s][0];
-    r[f] = sign[s][1];
-    r[g] = sign[s][2];
+    sub.op[s] = ops[s];
     sub.name[s] = names[s];
-  }
+    for (int m = 0; m < 4; ++m) sub.chi[s][m] = sign[s][m];
+  }
+}
+
+// True when the operations of sub multiply by the rule its representations
+// rest on. E must stand at place 0 alone: the rule by itself would accept a
+// subgroup that lists E twice.
+bool multiplies(const Subgroup& sub) {
+  for (int m = 0; m < sub.nsub; ++m) {
+    if ((sub.op[m] == 0) != (m == 0)) return false;
+    for (int n = 0; n < sub.nsub; ++n) {
+      const int place = sub.cyclic ? (m + n) % sub.nsub : m ^ n;
+      if (int(mlttbl[sub.op[m]][sub.op[n]]) != sub.op[place]) return false;
+    }
+  }
+  return true;
 }
 
 // The first two members of class c whose axes are perpendicular to that of
@@ -107,34 +129,15 @@
   const std::string_view name = name_of(pgname);
   const char* gname = pgname.data();
 
-  auto mark = [&](std::initializer_list<int> rows) {
-    for (int r : rows)
-      if (r < nirrep) sub.split[r] = 1;
-  };
-  auto alloc = [&](int nsub) {
-    sub.nsub = nsub;
-    if (newvector(sub.rep, std::size_t(nsub) * nops) != 1) {
-      out("Fatal error in JahnTeller:  allocation\n");
-      return false;
-    }
-    return true;
-  };
-
   if (name == "T" || name == "Th") {
-    if (!alloc(4)) return -1;
     if (nclass <= 3 || classsize[3] < 3) {
       jt_fail("can't make D2 subgroup for ", gname);
       return -1;
     }
     klein_four(sub, classmember[3][0], classmember[3][1], classmember[3][2], kD2);
-    if (name == "T")
-      mark({3});
-    else
-      mark({6, 7});
     return 1;
   }
   if (name == "Td" || name == "O" || name == "Oh") {
-    if (!alloc(4)) return -1;
     const bool td = name == "Td";
     const int ce = name == "Oh" ? 4 : 2;   // class of e
     const int cfg = name == "Oh" ? 2 : 4;  // class of f and g
@@ -147,14 +150,9 @@
       return -1;
     }
     klein_four(sub, first_member(ce), f, g, td ? kC2v : kD2);
-    if (name == "Oh")
-      mark({2, 3, 4, 7, 8, 9});
-    else
-      mark({2, 3, 4});
     return 1;
   }
   if (name == "I" || name == "Ih") {
-    if (!alloc(5)) return -1;
     // A rotation of power 1 in class 1; the search ends with the class.
     int c = -1;
     if (nclass > 1)
@@ -164,38 +162,34 @@
       jt_fail("can't make C5 subgroup for ", gname);
       return -1;
     }
-    int p[5];
-    p[0] = 0;
-    p[1] = c;
-    for (int m = 2; m < 5; ++m) p[m] = mlttbl[c][p[m - 1]];
+    sub.nsub = 5;
+    sub.cyclic = true;
+    sub.op[0] = 0;
+    sub.op[1] = c;
+    for (int m = 2; m < 5; ++m) sub.op[m] = mlttbl[c][sub.op[m - 1]];
     const cplx w[5] = {cplx(1.0, 0.0), cplx(kCos72, kSin72), cplx(kCos144, kSin144),
                        cplx(kCos144, -kSin144), cplx(kCos72, -kSin72)};
     static const char* const kC5[5] = {"A", "E1a", "E1b", "E2a", "E2b"};
     static const int step[5] = {0, 1, -1, 2, -2};  // exponent of w per power of c
     for (int s = 0; s < 5; ++s) {
-      cplx* r = sub.row(s);
-      for (int m = 0; m < 5; ++m) r[p[m]] = w[((step[s] * m) % 5 + 5) % 5];
+      for (int m = 0; m < 5; ++m) sub.chi[s][m] = w[((step[s] * m) % 5 + 5) % 5];
       sub.name[s] = kC5[s];
     }
-    if (name == "I")
-      mark({1, 2, 3, 4});
-    else
-      mark({1, 2, 3, 4, 6, 7, 8, 9});
     return 1;
   }
   // Axial groups: the two-element subgroup of the first member of the last
-  // class, splitting every two-dimensional row.
-  if (!alloc(2)) return -1;
-  const int s = first_member(nclass - 1);
+  // class.
   const bool dn = !name.empty() && name.front() == 'D' && name.back() != 'd' && name.back() != 'h';
-  sub.row(0)[0] = 1.0;
-  sub.row(0)[s] = 1.0;
-  sub.row(1)[0] = 1.0;
-  sub.row(1)[s] = -1.0;
+  sub.nsub = 2;
+  sub.cyclic = false;
+  sub.op[0] = 0;
+  sub.op[1] = first_member(nclass - 1);
+  sub.chi[0][0] = 1.0;
+  sub.chi[0][1] = 1.0;
+  sub.chi[1][0] = 1.0;
+  sub.chi[1][1] = -1.0;
   sub.name[0] = dn ? "A" : "Ap";
   sub.name[1] = dn ? "B" : "App";
-  for (int r = 0; r < nirrep; ++r)
-    if (chartab[r][0].real() == 2.0) sub.split[r] = 1;
   return 1;
 }
 
@@ -435,10 +429,13 @@
   }
 
   Subgroup sub;
-  if (newvector(sub.split, nirrep) != 1) return alloc_fail();
   if (make_subgroup(pgname, sub) != 1) return -1;
-  pvec<cplx> comp;
-  if (newvector(comp, nops) != 1) return alloc_fail();
+  if (!multiplies(sub)) {
+    jt_fail("operations don't form a subgroup for ", pgname.data());
+    return -1;
+  }
+  pvec<cplx> subrow, comp;
+  if (newvector(subrow, nops) != 1 || newvector(comp, nops) != 1) return alloc_fail();
 
   auto overflow = [&] {
     jt_fail("too many components for ", pgname.data());
@@ -446,13 +443,16 @@
   };
   int t = 0;
   for (int r = 0; r < nirrep; ++r) {
-    if (!sub.split[r]) {
+    const int deg = degree(r);
+    if (deg <= 1) {
       if (t >= ncomp) return overflow();
       copy_row(r, t++);
       continue;
     }
+    const int first = t;
     for (int s = 0; s < sub.nsub; ++s) {
-      if (projectrep(r, sub.row(s), comp.data(), sub.nsub) < tol_r2) continue;
+      sub.spread(s, subrow);
+      if (projectrep(r, subrow.data(), comp.data(), sub.nsub) < tol_r2) continue;
       if (t >= ncomp) return overflow();
       std::copy(comp.begin(), comp.end(), ndct[t]);
       char buf[80];
@@ -460,6 +460,18 @@
       set_name(ndctname[t], buf);
       ++t;
     }
+    // A subgroup representation contained twice gives one component only,
+    // which is then not one-dimensional.
+    if (t - first != deg) {
+      out("Fatal error in JahnTeller:");
+      out("  %s gives %d components for degree %d\n", cname(irrepname[r]), t - first, deg);
+      return -1;
+    }
+  }
+  // Rows left over would be zero, which no orthogonality check notices.
+  if (t < ncomp) {
+    jt_fail("too few components for ", pgname.data());
+    return -1;
   }
   return 1;
 }
